When a binding check in the loader tests fails, it reports only a false value and, in places, the library file. It never says which entry point is null or still bound, so the developer has to find it by hand. The checks also pass for a library that has no entry points, where nothing was compared.

Failures should name every wrong entry and its state, and a library without entries should fail. Please also cover bindings after a repeated load, a reload after an unload, the decoder set on its own and then with the filter library, the system fallback, and the separate-process folder test.

The loader tests look at slots through two helpers, AllBound and UnloadedBindings. Both walk kEntryPoints, skip the rows of other libraries, and return false at the first slot in the wrong state. The return type is bool, so the name of the entry that decided the result is lost at the moment it is known.

That matters because a binding failure is nearly always about one or a few names. Suppose av_frame_alloc stays null after a load. AllBound(avUtil, true) returns false, and GoogleTest prints that the expression was false where true was expected. The developer learns nothing about av_frame_alloc, and the early return also hides whether other entries failed with it.

The second weakness is stated in the comment above AllBound: a library without rows passes for either value of `bound`. AllBound(myUtil, true) and AllBound(myUtil, false) are both true today, although they claim opposite things. If the rows of a real library were ever filed under the wrong TLibrary value, its check would go on passing while comparing nothing.

GoogleTest already has the right type for this: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE prints the message on failure. If both helpers return it, the existing call sites keep working as written. The alternative is to stream extra text at each call site, but a call site does not know which entry failed, so it would have to repeat the table walk.

The two helpers differ only in what they expect of each slot, so I put the walk into one function, CheckSlots, and pass it the expectation. There are three possible expectations: bound, null, or either. The third is needed because UnloadedBindings with `releasing_bound` false accepts a releasing entry in both states. An enum with those three values states the rule more plainly than the present nested conditional, which needs a comment on operator precedence to be read correctly.

The conditions must stay the same for libraries that have rows. In UnloadedBindings, a releasing entry fails only when `releasing_bound` is set and the slot is null, and any other entry fails when the slot is bound. With the enum, a non-releasing name maps to Null, and a releasing name maps to Bound or Either depending on the flag. That gives the same verdict in every combination. The new walk does not stop at the first mismatch, so it collects all the names.

For the av_frame_alloc example, the new message consists of the avutil file name, a colon and "av_frame_alloc is null". If a second entry is wrong, it follows after a comma with its own state. For myUtil, both calls now fail with a message saying that the library has no entry points to check, whichever value of `bound` is passed.

The stricter rule about empty libraries must not break a check that passes today. The libraries given to these helpers are FFmpeg ones, and each of them has a version function bound through the table, so each probably has at least one row. The C run-time is the library that needs no binding, and the encoder test checks it only with Loaded.

Since the message carries the library's file name, the two UnloadedBindings call sites that stream LibraryFileName(lib) would print it twice. I drop the streamed name there. The condition under test is not affected, and the Loaded and Handle checks beside them keep their own names because they have no message of their own.

With a check that explains itself, it is worth using it after the loads that go without it. The encoder test calls a second load harmless but looks only at the return value, so a second load that cleared some slots would pass. The system fallback test compares only the folder of avUtil. I check the slots in both places, which follows from the header's own definition of loaded: a handle is set and the entry points are bound.

The separate-process test needs a little more care, because its only verdict is the exit code and the parent accepts any error output. I give an unbound avcodec entry its own code, 6, and print the message to stderr as the other failures there do. This check comes after the LoadedFrom comparison, so 6 can overwrite both 4 and 5, and the comment on the codes has to say so. I check only avCodec, because that is the library the child asks the loader for; the other two arrive as dependencies, and the loader may well not bind their entries.

Two sequences deserve tests of their own. The first is load, unload, load again: an unload keeps the releasing entries and clears the rest, so the second load starts from a half-filled table and must fill it completely. The second is the decoder set, loaded successfully, with avFilter left out. There I pass false for `releasing_bound`, because an earlier test in the same process may have left the filter library's releasing entries bound. Loading avFilter afterwards must complete the encoder set, since EncoderLibraries is DecoderLibraries plus avFilter.

The helper itself should be pinned down too, since a checker that stopped reporting mismatches would make the slot checks in the other tests pass silently. After the fixture's unload, AllBound(avFormat, true) must fail and mention "avformat_alloc_context is null". After a successful load, both AllBound(avFormat, false) and UnloadedBindings(avFormat) must fail and mention "avformat_alloc_context is bound". That entry allocates, so it is not one that an unload keeps. The case without rows uses myUtil with both values of `bound`.

The position of the new tests matters. A library may stay mapped after an unload, and the linker can reuse a mapped library of the same name. I therefore place the tests that load the real libraries directly after the encoder test, so that in definition order they run ahead of the tests that point the loader at fake libraries. No change to the loader is needed, because the new expectations follow from what its header already promises.

@@ -25,26 +25,45 @@
 
 namespace {
 
-// Each table row points at the slot of one function pointer, so a null slot means unbound. A
-// library without rows passes for either value of `bound`.
-bool AllBound(TLibrary lib, bool bound) {
-  for (int i = 0; i < kEntryPointCount; ++i)
-    if (kEntryPoints[i].Lib == lib && (*kEntryPoints[i].Slot != nullptr) != bound) return false;
-  return true;
+// What a check expects of one slot. Each table row points at the slot of one function pointer, so
+// a null slot means unbound.
+enum class TSlotState { Bound, Null, Either };
+
+// Compares every slot of `lib` with the state `expected` gives for the entry's name. The failure
+// message lists all entries in the wrong state. A library without rows fails too, because nothing
+// would have been compared.
+template <typename TExpected>
+testing::AssertionResult CheckSlots(TLibrary lib, TExpected expected) {
+  int rows = 0;
+  std::string wrong;
+  for (int i = 0; i < kEntryPointCount; ++i) {
+    const TEntryPointItem& entry = kEntryPoints[i];
+    if (entry.Lib != lib) continue;
+    ++rows;
+    const TSlotState want = expected(entry.Name);
+    const bool bound = *entry.Slot != nullptr;
+    if (want == TSlotState::Either || bound == (want == TSlotState::Bound)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(entry.Name) + (bound ? " is bound" : " is null");
+  }
+  if (rows == 0)
+    return testing::AssertionFailure() << LibraryFileName(lib) << " has no entry points to check";
+  if (!wrong.empty()) return testing::AssertionFailure() << LibraryFileName(lib) << ": " << wrong;
+  return testing::AssertionSuccess();
+}
+
+// Every entry of the library bound, or every one null.
+testing::AssertionResult AllBound(TLibrary lib, bool bound) {
+  return CheckSlots(lib, [bound](const char*) { return bound ? TSlotState::Bound : TSlotState::Null; });
 }
 
 // After an unload: nothing bound but what releases objects made before it (and that, when
 // `releasing_bound`).
-bool UnloadedBindings(TLibrary lib, bool releasing_bound = true) {
-  for (int i = 0; i < kEntryPointCount; ++i) {
-    if (kEntryPoints[i].Lib != lib) continue;
-    const bool bound = *kEntryPoints[i].Slot != nullptr;
-    // The conditional binds loosest: a releasing entry fails only if it is null while
-    // `releasing_bound` is set, any other entry fails if it is still bound. With `releasing_bound`
-    // false, releasing entries pass in either state.
-    if (IsReleasingEntry(kEntryPoints[i].Name) ? releasing_bound && !bound : bound) return false;
-  }
-  return true;
+testing::AssertionResult UnloadedBindings(TLibrary lib, bool releasing_bound = true) {
+  return CheckSlots(lib, [releasing_bound](const char* name) {
+    if (!IsReleasingEntry(name)) return TSlotState::Null;
+    return releasing_bound ? TSlotState::Bound : TSlotState::Either;
+  });
 }
 
 // Restores the loader to a clean, system-search state around each test.
@@ -90,15 +109,67 @@
   EXPECT_TRUE(loader.Loaded(myUtil));  // the C run-time needs no binding
   // A second load of a loaded set is harmless.
   EXPECT_TRUE(loader.Load(EncoderLibraries));
+  for (TLibrary lib : {avCodec, avCore, avFilter, avFormat, avUtil, swScale})
+    EXPECT_TRUE(AllBound(lib, true));
 
   loader.Unload(EncoderLibraries);
   EXPECT_FALSE(loader.Loaded(avCodec));
   for (TLibrary lib : {avCodec, avCore, avFilter, avFormat, avUtil, swScale})
-    EXPECT_TRUE(UnloadedBindings(lib)) << LibraryFileName(lib);
+    EXPECT_TRUE(UnloadedBindings(lib));
   // This pair shows the split: a frame made before the unload can still be freed, but no new one
   // can be allocated.
   EXPECT_NE(FF.av_frame_free, nullptr);
   EXPECT_EQ(FF.av_frame_alloc, nullptr);
+}
+
+TEST_F(LoaderTest, LoadAfterUnloadBindsEveryEntryAgain) {
+  TFFLoader& loader = FFLoader();
+  ASSERT_TRUE(loader.Load(EncoderLibraries)) << loader.LastErrMsg();
+  loader.Unload(EncoderLibraries);
+  // The second load starts from a table that holds only the releasing entries.
+  ASSERT_TRUE(UnloadedBindings(avCodec));
+  ASSERT_TRUE(loader.Load(EncoderLibraries)) << loader.LastErrMsg();
+  EXPECT_TRUE(loader.Loaded(EncoderLibraries));
+  for (TLibrary lib : {avCodec, avCore, avFilter, avFormat, avUtil, swScale})
+    EXPECT_TRUE(AllBound(lib, true));
+}
+
+TEST_F(LoaderTest, DecoderSetLeavesTheFilterLibraryOutUntilItIsLoaded) {
+  TFFLoader& loader = FFLoader();
+  ASSERT_TRUE(loader.Load(DecoderLibraries)) << loader.LastErrMsg();
+  EXPECT_TRUE(loader.Loaded(DecoderLibraries));
+  for (TLibrary lib : {avCodec, avCore, avFormat, avUtil, swScale}) EXPECT_TRUE(AllBound(lib, true));
+  EXPECT_FALSE(loader.Loaded(avFilter));
+  EXPECT_FALSE(loader.Loaded(EncoderLibraries));
+  // An earlier test in this process may have left the releasing entries bound.
+  EXPECT_TRUE(UnloadedBindings(avFilter, false));
+
+  ASSERT_TRUE(loader.Load(avFilter)) << loader.LastErrMsg();
+  EXPECT_TRUE(AllBound(avFilter, true));
+  EXPECT_TRUE(loader.Loaded(EncoderLibraries));
+}
+
+// The other tests rely on the slot checks, so this one makes them fail and reads their messages.
+TEST_F(LoaderTest, SlotChecksNameTheWrongEntriesAndRefuseALibraryWithoutAny) {
+  // The fixture has just unloaded everything.
+  const testing::AssertionResult unbound = AllBound(avFormat, true);
+  EXPECT_FALSE(unbound);
+  EXPECT_NE(std::string(unbound.message()).find("avformat_alloc_context is null"), std::string::npos)
+      << unbound.message();
+
+  ASSERT_TRUE(FFLoader().Load(DecoderLibraries)) << FFLoader().LastErrMsg();
+  for (const testing::AssertionResult& result : {AllBound(avFormat, false), UnloadedBindings(avFormat)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("avformat_alloc_context is bound"), std::string::npos)
+        << result.message();
+  }
+
+  // The C run-time has no rows, so neither claim about its entries can be confirmed.
+  for (bool bound : {true, false}) {
+    const testing::AssertionResult none = AllBound(myUtil, bound);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("has no entry points"), std::string::npos) << none.message();
+  }
 }
 
 TEST_F(LoaderTest, LibraryFileNamesFollowTheHeaders) {
@@ -118,6 +189,7 @@
   // differently through symbolic links.
   EXPECT_TRUE(fs::equivalent(fs::path(FFLoader().LoadedFrom(avUtil)).parent_path(), QARV_FFMPEG_LIBDIR))
       << FFLoader().LoadedFrom(avUtil);
+  EXPECT_TRUE(AllBound(avUtil, true));
 }
 
 // Runs in a fresh process (threadsafe death-test style), where no FFmpeg library is loaded yet,
@@ -135,8 +207,8 @@
     // separator between folder and file name.
     FFLoader().SetLibraryPath(dir.string() + "/");
     // The exit code names the failed step: 2 avutil was present beforehand, 3 the load failed, 4 a
-    // library came from another folder, 5 LoadedFrom differs. A later failure overwrites an
-    // earlier one, so 5 can hide 4.
+    // library came from another folder, 5 LoadedFrom differs, 6 avcodec has unbound entries. A
+    // later failure overwrites an earlier one, so 5 can hide 4, and 6 can hide both.
     int status = 0;
     // A library already in the process would be reused for the dependency, and the folder would
     // decide nothing.
@@ -156,6 +228,11 @@
         }
       }
       if (FFLoader().LoadedFrom(avCodec) != (dir / LibraryFileName(avCodec)).string()) status = 5;
+      const testing::AssertionResult bound = AllBound(avCodec, true);
+      if (!bound) {
+        std::fprintf(stderr, "%s\n", bound.message());
+        status = 6;
+      }
     }
     FFLoader().Unload(AllLibraries);
     fs::remove_all(dir);
@@ -206,7 +283,7 @@
     EXPECT_EQ(loader.Status(lib).Handle, nullptr) << LibraryFileName(lib);
     // Libraries of the set may have been loaded and unloaded again before the failure, so their
     // releasing entries may be in either state.
-    EXPECT_TRUE(UnloadedBindings(lib, false)) << LibraryFileName(lib);
+    EXPECT_TRUE(UnloadedBindings(lib, false));
   }
 }
 
